The score is written in a small text notation: note names, melody lines, chord names, bass figures and drum bars. Today many typing slips pass silently. An unknown letter in a bass figure or drum bar is simply dropped, a length like "3x" is read as 3, and a melody line or bar that is too short leaves a gap that can only be found by listening. The errors that do exist never say which text is wrong. Please make the forge stop on such slips and quote the offending text. The song as written must come out unchanged.

The song is typed by hand as strings, and the functions that read those strings are lenient in different ways. Some throw a fixed text such as "bad note name" or "unknown chord", some skip what they do not understand, and some compute a result from it anyway. For music this is awkward, because a dropped drum hit or a melody that ends two rows early is not a crash. It is a song that sounds slightly wrong, and somebody has to notice that by ear.

The drum bars show the silent case best. `DrumTrack::bar` calls `hitFor` on each character and pushes a hit only when it returns true, so a rest and a typing error look the same. Given "K.HhS.HkK.KhS.HO", the lowercase k at index 7 yields no hit, and the bar plays with a kick missing. With the new lines '.' is the one character that means no hit. The k stops the forge with a message that names the letter and quotes the bar.

`bassBar` has the same weakness in its switch: 'R', 'O' and 'F' set a code, and `default: continue` swallows everything else. I give '.' its own case that continues, and let the default refuse the letter. That keeps the rests working as they do now and needs no separate list of allowed letters, which would have to be kept in step with the switch. The drum side follows the same idea, since `hitFor` already knows its own letters.

Length is the second half of the problem. Both functions loop over however many characters the string has, so a figure of 15 letters leaves the last row of the bar empty, and one of 17 runs into the next bar. Everything after a forgotten dot also lands one row early. A small `checkBar` compares the size with 16 rows before any step is read. It serves the bass and the drums alike, because both write one letter per row.

Melody lines need a comparable check, but their length is a sum of item lengths instead of a character count. `melody` already advances `row` item by item, so one option is to compare its return value at each call. I prefer to add up the rows before writing anything. A line that is too long would otherwise probably hit a generic row limit in the writer first, and the message would not quote the line.

That check has to know where a line should end. Most lines presumably run to the end of the pattern, so `endRow` is a last parameter of `melody` that defaults to `kRows`. The two calls in `opening2` are different, because they split the tune at row 15. The first line adds up to 7 + 2 + 6 = 15 rows from row 0, so it gets 15. The second is "e5:5" from row 15, so it gets 20. Without those two arguments the default would reject valid music.

Item lengths themselves are read with `std::stoi`, which stops at the first character that is not a digit. So "a4:3x" counts as 3 rows today, while "a4:x" ends in the library's own exception, which says nothing about the score. "a4:0" and "a4:-2" are accepted as well, and a negative length even moves the following notes backwards. None of these can be what the author meant.

I read the number with `std::from_chars` instead, because it reports where it stopped. If that is not the end of the item, the item is refused. When there is no number at all, `rows` keeps its initial 0, so the lower bound of 1 covers that case and no separate look at the error code is needed. An upper bound of `kRows` keeps absurd numbers out of the sum. This takes one new standard header, `<charconv>`. For "a4:3x" the result becomes an error that quotes "a4:3x".

Note names have a subtler gap. `semitones` checks the size and the first letter, but then takes whatever character follows as the octave. "ax" therefore gives 9 + 12 * 72 = 873 semitones, and `note` turns that into code 885. "a45" is read as "a4", and the 5 is ignored. The new condition requires exactly one character after the letter and its optional accidental, and that character must be a digit. It tests the position before it reads the character, so a bare "c#" is also refused cleanly.

A well-formed name can still be unplayable. The player's format says that note code n plays period table entry n - 36, and a period table has 60 entries, so the usable codes are 36 to 95. On the lead "b6" gives 95 and is fine, while "c7" gives 96, which lies one past the table. `note` and `bassNote` differ only in their offset, so both go through `noteCode`, which applies this range. I derive the limits from the player's constants instead of typing 36 and 95 again.

The range applies to the name as written. Code that adds an interval to the result afterwards, such as the octave and fifth in `bassBar`, is not covered by `noteCode`. I accept that, because those intervals are fixed in code and are not part of the typed notation. The aim here is to catch slips in the strings.

All these errors go through one function, `badNotation`, which throws `std::runtime_error` with a "score: " prefix, the problem and the quoted text. The exception type is the one that the replaced throws already use, so anything that catches it keeps working. Only the wording changes. Quoting the text is enough to find the place, since the author can search the source for it. Carrying pattern or record numbers down through every helper would add parameters everywhere for little gain. Marking the function `[[noreturn]]` lets `chord` end in the call without a dummy return.

The main risk is refusing something that the present score relies on. The two lines in `opening2` add up as shown above, but every other melody line, bass figure and drum bar has to be counted against the new rules too. The forge does that itself: `buildModule` is given `composeScore()`, so any line that does not fit stops the build at once. For input that is accepted, the events are written by the same loops with the same values, so the notes do not change.

The readers are internal helpers, so a test can probably reach them only through `composeScore()`. What it should pin down is that the call does not throw, and that the block built from it is byte for byte the same as before. By hand I would try one slip of each kind: "a4:3x", a bar with one dot missing, the bar with the lowercase k, and "c7" on the lead. Each should stop the forge with its own text in the message.

@@ -15,7 +15,12 @@
 // must be the row's last effect that sets a per-tick mode), the note. A
 // per-tick effect lasts one row, so vibrato, arpeggio and slides are repeated
 // row by row.
+//
+// The notation is checked as it is read: a note, a length, a chord or a step
+// that makes no sense, and a melody line or a bar that does not fill its rows,
+// stop the forge with a message that quotes the text.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -36,21 +41,46 @@
 constexpr std::uint8_t panParameter(int p) { return std::uint8_t(8 * p + 4 - 60); }
 constexpr int kPan[kChannels] = {5, 10, 12, 4};
 
+constexpr int kBarRows = 16;
+
+// The note codes the player's period tables cover.
+constexpr int kFirstNote = music::EventStream::kNoteBase;
+constexpr int kLastNote = kFirstNote + int(music::kPeriodNotes) - 1;
+
+// Stops the forge over a slip in the score's notation, quoting the text.
+[[noreturn]] void badNotation(const std::string& problem, std::string_view text) {
+    throw std::runtime_error("score: " + problem + ": \"" + std::string(text) + "\"");
+}
+
+// A bass figure or a drum pattern has one letter for each row of its bar.
+void checkBar(std::string_view steps) {
+    if (int(steps.size()) != kBarRows)
+        badNotation("bar of " + std::to_string(steps.size()) + " steps instead of " + std::to_string(kBarRows), steps);
+}
+
 // Semitones above C0 of a name like "a4", "c#5" or "bb3".
 int semitones(std::string_view name) {
     static constexpr int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (name.size() < 2 || name[0] < 'a' || name[0] > 'g') throw std::runtime_error("bad note name");
+    if (name.size() < 2 || name[0] < 'a' || name[0] > 'g') badNotation("bad note name", name);
     int s = kLetter[name[0] - 'a'];
     std::size_t i = 1;
     if (name[i] == '#')
         ++s, ++i;
     else if (name[i] == 'b' && i + 1 < name.size())
         --s, ++i;
+    // What is left must be the octave, one digit.
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') badNotation("bad note name", name);
     return s + 12 * (name[i] - '0');
 }
+// The code of a named note on an instrument whose C0 would be code `c0`.
+int noteCode(std::string_view name, int c0) {
+    const int code = c0 + semitones(name);
+    if (code < kFirstNote || code > kLastNote) badNotation("note out of the player's range", name);
+    return code;
+}
 // The lead, the pluck and the pads play middle C at code 60; the bass C-2.
-int note(std::string_view name) { return 60 + semitones(name) - 48; }
-int bassNote(std::string_view name) { return 60 + semitones(name) - 24; }
+int note(std::string_view name) { return noteCode(name, 60 - 48); }
+int bassNote(std::string_view name) { return noteCode(name, 60 - 24); }
 
 class Writer {
 public:
@@ -97,11 +127,15 @@
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         if (i >= line.size()) break;
-        const std::size_t colon = line.find(':', i), end = std::min(line.find(' ', i), line.size());
-        if (colon == std::string_view::npos || colon > end) throw std::runtime_error("melody item without length");
-        items.push_back(
-            {std::string(line.substr(i, colon - i)), std::stoi(std::string(line.substr(colon + 1, end - colon - 1)))});
-        i = end;
+        const std::string_view text = line.substr(i, std::min(line.find(' ', i), line.size()) - i);
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) badNotation("melody item without length", text);
+        const char* const end = text.data() + text.size();
+        int rows = 0;  // stays 0 if no number follows the colon
+        const char* const last = std::from_chars(text.data() + colon + 1, end, rows).ptr;
+        if (last != end || rows < 1 || rows > kRows) badNotation("melody item with a bad length", text);
+        items.push_back({std::string(text.substr(0, colon)), rows});
+        i += text.size();
     }
     return items;
 }
@@ -118,10 +152,16 @@
 
 // The tune on the lead channel from `row`: struck notes with vibrato once
 // they are held, long ones falling away a little, rests fading out what was
-// sounding.
-int melody(Writer& w, int row, std::string_view line, const LeadStyle& style) {
+// sounding. The line must last exactly until `endRow`.
+int melody(Writer& w, int row, std::string_view line, const LeadStyle& style, int endRow = kRows) {
+    const std::vector<Item> items = parseLine(line);
+    int rows = 0;
+    for (const Item& item : items) rows += item.rows;
+    if (row + rows != endRow)
+        badNotation("melody line of " + std::to_string(rows) + " rows instead of " + std::to_string(endRow - row),
+                    line);
     bool sounding = false;
-    for (const Item& item : parseLine(line)) {
+    for (const Item& item : items) {
         const bool glide = item.name[0] == '~';
         if (item.name == "-") {
             if (sounding)
@@ -172,7 +212,7 @@
 const Chord& chord(std::string_view name) {
     for (const Chord& c : kChordsTable)
         if (name == c.name) return c;
-    throw std::runtime_error("unknown chord");
+    badNotation("unknown chord", name);
 }
 
 // A held chord on the pad; from its sustain unless `swell`.
@@ -191,16 +231,19 @@
     }
 }
 
-// A bass figure for a bar: 'R' root, 'O' octave above, 'F' fifth above.
+// A bass figure for a bar, a letter a row: 'R' root, 'O' octave above, 'F'
+// fifth above, '.' no new note.
 void bassBar(Writer& w, int row, const Chord& c, std::string_view figure, int volume) {
+    checkBar(figure);
     const int root = bassNote(c.bassRoot);
-    for (int i = 0; i < int(figure.size()); ++i) {
+    for (int i = 0; i < kBarRows; ++i) {
         int code = 0;
         switch (figure[i]) {
         case 'R': code = root; break;
         case 'O': code = root + 12; break;
         case 'F': code = root + 7; break;
-        default: continue;
+        case '.': continue;
+        default: badNotation(std::string("unknown bass letter '") + figure[i] + "'", figure);
         }
         w.note(kBass, row + i, kBassInstrument, code, i == 0 ? volume + 4 : volume);
     }
@@ -238,10 +281,15 @@
         Hit hit;
     };
     std::vector<Placed> hits;
+    // The hits of a bar from `row`, a letter a row; '.' is a row without one.
     void bar(int row, std::string_view pattern) {
-        for (int i = 0; i < int(pattern.size()); ++i) {
+        checkBar(pattern);
+        for (int i = 0; i < kBarRows; ++i) {
+            if (pattern[i] == '.') continue;
             Hit h;
-            if (hitFor(pattern[i], h)) hits.push_back({row + i, h});
+            if (!hitFor(pattern[i], h))
+                badNotation(std::string("unknown drum letter '") + pattern[i] + "'", pattern);
+            hits.push_back({row + i, h});
         }
     }
     void write(Writer& w, double rowSeconds, int endRow = kRows) const {
@@ -331,10 +379,10 @@
 
     LeadStyle lead;
     lead.volume = 56;
-    melody(w, 0, "e5:7 d5:2 c5:1 b4:1 c5:1 d5:1 e5:1 f5:1", lead);
+    melody(w, 0, "e5:7 d5:2 c5:1 b4:1 c5:1 d5:1 e5:1 f5:1", lead, 15);
     lead.vibrato = 0x52;
     lead.vibratoFrom = 1;
-    melody(w, 15, "e5:5", lead);
+    melody(w, 15, "e5:5", lead, 20);  // up to the break
 
     w.note(kBass, 0, kBassInstrument, bassNote("c3"), 50);
     padChord(w, kPadChannel, 0, chord("C"), 50);
